When `vandrelctl set` is given a slot for the mouse or the pad and a command of the slot switch fails, the requested changes go ahead anyway. They can then be based on settings that were never read from that slot, and sending them can overwrite what the slot holds.

If the device does not answer, or refuses a command, while the slot is being selected and read, `set` should stop with a device error, say why, and send no settings. Asking for the slot that is already active must still work, as must requests without a slot.

In the mouse and pad branches of `Edit`, the result of `SwitchSlot` is cast to `void` and the work continues. The mouse comment says so outright: the edits go ahead whatever it returns. `RunSet` then calls `ApplyPending` without having asked whether the switch worked. By the time any failure is noticed, the edited record has probably been sent already.

The harm comes from what the edits are based on. A `set` request names a few fields, and the rest of the record sent to the device comes from `live`. As I know the device classes, they do not check single exchanges: a failed read leaves the record as it was and the sequence goes on. The live record after a bad switch can therefore be one that this process never filled from the device, which probably means zeros.

Take a mouse request with `slot` 3 and `lighting.brightness` 5, where the read of slot 3 gets no reply. Under the present lines `SwitchSlot` returns, its result is dropped, and `EditMouse` puts brightness 5 into whatever `live` holds. If slot 3 was never read, the record probably has DPI indices, report rate and colours of 0, and `ApplyPending` sends it. The user asked for one brightness change and may lose the slot's other settings.

The obvious repair is to test the boolean that `SwitchSlot` returns, but that would be wrong. It is false when the slot was already active, which is a perfectly good request, and it is not a report of failed exchanges. If I refused on false, asking for slot 2 while slot 2 is active would become an error, and a read that failed after a real switch could still pass.

The channel has the information I need. `TakeFailure` gives the result of the first command that failed since it was last called, or `kChannelSuccess` when none did, and it is meant for callers that run whole sequences without looking at each result. A slot switch is such a sequence. I call it once before the switch to discard anything older, so that an earlier failure is not blamed on the slot, and once afterwards for the answer. `SwitchSlot`'s own result stays discarded, now for a stated reason.

With that, the slot 3 example ends differently. `TakeFailure` returns `kChannelNoReply`, which is 0 and not `kChannelSuccess`, so `SelectSlot` returns false. `RunSet` passes the message to `FailDevice` before `Edit` runs. The message reads "mouse: the slot asked for could not be selected and read (the device did not answer); no settings were sent". When slot 2 is requested and already active, `SwitchSlot` returns false, the channel still reports `kChannelSuccess`, and the edits follow as they do today.

I take the switch out of `Edit` and make it a step of its own in `RunSet`, instead of giving `Edit` a boolean result. `Edit` then only changes state in memory, and everything that can fail while talking to the device sits in `RunSet` beside the other early returns. The order remains slot first, then the settings, because the settings are meant for the chosen slot. The comment about that order moves to the call that now enforces it.

The mouse and the pad need the same sequence, and both have `SwitchSlot` and `channel()`, so a small template serves both. The alternative is to write the two `TakeFailure` calls and the message twice, where one copy could later lose the discarding call. The keyboard has no slot switch in `Edit` today, so `SelectSlot` does nothing for it, and I add no refusal there.

The channel's codes need words, since a bare -103 helps nobody at a terminal. I distinguish no answer, a request that could not be written, and a refusal, with the two refusal codes sharing one text because the user can do nothing different about them. Any other code gets a general phrase. I leave the slot number out of the message, because whether the command line counts slots exactly as `SwitchSlot` does still has to be checked, and "the slot asked for" is right either way.

The message says that no settings were sent and not that nothing changed. The device may accept the new active slot and then fail to return its record, in which case the active slot has moved. I do not try to switch back: the device has just failed a command, and another one may fail too. On the mouse the switch also reads the key page of slots 0 to 4, so a failure there stops the command as well. I accept that, since a device dropping replies in the middle of a switch is a poor one to write to.

A request that only changes the slot goes through the same check, so a failed switch is reported even when there is nothing to edit. The exit status is the one `FailDevice` already returns for device errors. A factory reset returns before the slot is touched, as it does now, and its comment has to name the new step so that it stays true. The opening comment of the file also needs the slot step, because it describes `RunSet` as going straight from the checks to the edits.

A test should make the simulated mouse fail a command during the switch, request a slot together with a brightness, and check for `kExitDeviceError` and that no settings record follows. The same case belongs to the pad, whose branch is separate. Two more should pin down what must not change: requesting the active slot together with an edit succeeds and applies it, and a request without a slot sends its settings as before. Whether the simulator can already be told to fail a chosen command still has to be checked.

@@ -2,17 +2,22 @@
  * Carries out `vandrelctl set`. RunSet parses the request, opens a device session, reads the
  * chosen device, and checks the request against limits only that device reports: the keyboard
  * model and the mouse's highest DPI index. It then either factory-resets the device and returns,
- * or edits the in-memory state and has ApplyPending send what changed. The edits go to the mouse's
+ * or switches to the slot asked for, edits the in-memory state and has ApplyPending send what
+ * changed. A slot that cannot be selected and read ends the command before any edit, because the
+ * edits would start from settings that were never read. The edits go to the mouse's
  * live settings, to the keyboard's lighting under a write guard, or to the pad's lighting through
  * its callback.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/device_access.h"
 #include "cli/device_names.h"
 #include "cli/output.h"
 #include "cli/set_request.h"
+#include "device/device_channel.h"
 #include "mouse/mouse_limits.h"
 
 namespace vandrel::cli {
@@ -57,19 +62,63 @@
   keyboard.MarkLightingChanged();
 }
 
-// The slot first, so that the other settings change the slot chosen.
+// What the channel result of a failed command means, in words for the user.
+std::string_view FailureWords(int result) {
+  switch (result) {
+    case kChannelNoReply:
+      return "the device did not answer";
+    case kChannelWriteFailed:
+      return "a request could not be written to the device";
+    case kChannelRefusedBadFrame:
+    case kChannelRefused:
+      return "the device refused a request";
+    default:
+      return "a request failed";
+  }
+}
+
+// Makes `slot` active on `device`, the mouse or the pad, and reads it; false with `error` set when
+// a command of the switch failed. The channel is asked, because SwitchSlot's own result is also
+// false when the slot was active already, which is no failure.
+template <typename Device>
+bool SwitchAndCheck(DeviceKind kind, Device& device, int slot, std::string& error) {
+  DeviceChannel& channel = device.channel();
+  // A failure from before the switch must not be blamed on the slot.
+  (void)channel.TakeFailure();
+  (void)device.SwitchSlot(slot);
+  const int result = channel.TakeFailure();
+  if (result == kChannelSuccess) return true;
+  error = DeviceWord(kind);
+  error += ": the slot asked for could not be selected and read (";
+  error += FailureWords(result);
+  error += "); no settings were sent";
+  return false;
+}
+
+// Switches to the slot the request names, if any; false with `error` set when that failed.
+bool SelectSlot(const SetRequest& request, DeviceAccess& devices, std::string& error) {
+  if (!request.slot) return true;
+  switch (request.device) {
+    case DeviceKind::kMouse:
+      return SwitchAndCheck(request.device, devices.mouse(), *request.slot, error);
+    case DeviceKind::kPad:
+      return SwitchAndCheck(request.device, devices.pad(), *request.slot, error);
+    case DeviceKind::kKeyboard:
+      break;  // no slot to switch
+  }
+  return true;
+}
+
+// Changes the live settings in memory; SelectSlot has already made the chosen slot the live one.
 void Edit(const SetRequest& request, DeviceAccess& devices) {
   switch (request.device) {
     case DeviceKind::kMouse:
-      // The result of SwitchSlot is discarded, so the edits go ahead whatever it returns.
-      if (request.slot) (void)devices.mouse().SwitchSlot(*request.slot);
       EditMouse(request, devices.mouse());
       break;
     case DeviceKind::kKeyboard:
       EditKeyboard(request, devices.keyboard());
       break;
     case DeviceKind::kPad:
-      if (request.slot) (void)devices.pad().SwitchSlot(*request.slot);
       if (request.EditsLive()) {
         devices.pad().EditLighting(
             [&](LightingBlock& lighting) { EditLighting(request.lighting, lighting); });
@@ -98,13 +147,15 @@
                             HighestDpiIndex(devices.mouse().state().info)};
   if (!CheckAgainstDevice(*request, limits, error)) return RefuseUsage(error);
 
-  // A factory reset returns before Edit and ApplyPending, so nothing else in the request is
-  // applied.
+  // A factory reset returns before SelectSlot, Edit and ApplyPending, so nothing else in the
+  // request is applied.
   if (request->factory_reset) {
     FactoryReset(request->device, devices);
     std::printf("%s: factory settings restored\n", DeviceWord(request->device).data());
     return kExitSuccess;
   }
+  // The slot first, so that the other settings change the slot chosen.
+  if (!SelectSlot(*request, devices, error)) return FailDevice(error);
   Edit(*request, devices);
   if (!devices.ApplyPending(request->device, error)) return FailDevice(error);
   return kExitSuccess;
